How many finished connections stay open for reuse currently rises and falls with the number of transfers libcurl has at that moment. A quiet spell can therefore drop connections the next requests need. Keep a fixed allowance, enough for several hosts at their full connection count.

The constructor sets `CURLMOPT_MAX_HOST_CONNECTIONS` to `connectionsPerHost`, which is 6, but it never says how many connections may stay open in total once their transfers finish. libcurl then uses its own default, an allowance of four times the number of easy handles in the multi handle. That suits a steady load but not a bursty one, and requests that arrive in bursts with gaps between them are probably the usual pattern here. Connections shared by all runtimes and kept alive are a stated purpose of this engine, so the default works against it.

Take six HTTP/1.1 transfers to one host, each on its own connection. While all six are in the multi handle the allowance is 24. When only the last one remains it is 4, which is below the six open connections, so libcurl may close an idle one, and a later burst has to pay for a new TCP and TLS handshake. With `CURLMOPT_MAXCONNECTS` set to 60, the allowance is 60 at both moments and the six connections fit.

I derive the number from `connectionsPerHost` instead of writing a bare 60, so that it still covers whole hosts if the limit per host changes. Ten hosts is a judgement: it is generous for reuse and modest in file descriptors. Adjusting the allowance as transfers come and go would only rebuild the behaviour that causes the problem. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is the wrong option, because it makes new requests wait, and long-lived responses could then hold up unrelated ones.

The fixed value also works as a ceiling. With 16 transfers the default allows 64, so from that point on fewer idle connections are kept than today. Connections in use are not closed to meet the allowance, so no running transfer is affected. A test against a local server could run six parallel requests, let them finish one at a time, repeat the burst, and check that the server accepts no new connection.

@@ -12,6 +12,19 @@
 
 namespace fernwick::host::net {
 
+namespace {
+
+// How many hosts may keep all their connections open between requests.
+constexpr long hostsKeptOpen = 10;
+
+// The connections libcurl may keep open, over all hosts. Left to itself it allows four for each
+// transfer it has at the moment, so that the end of a burst closes connections the next burst
+// would have used again. Beyond this number it closes the oldest idle one; connections in use
+// are not closed for it.
+constexpr long connectionsKeptOpen = hostsKeptOpen * CurlMulti::connectionsPerHost;
+
+}
+
 struct CurlMulti::Watch {
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
@@ -25,6 +38,9 @@
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
+    // Not CURLMOPT_MAX_TOTAL_CONNECTIONS, which would make requests to other hosts wait while
+    // long responses are open.
+    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, connectionsKeptOpen);
     curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
